The hook request tests always send the prefetch key "statements" as null, so the reading of a MedicationStatement is never checked. A medication the patient already takes could be dropped, or mistaken for a new order, without any test failing. Please cover calls that do send statements. For order-sign and order-select, an active statement should count as already prescribed, even when a selection names it. For patient-view, it should be put up for screening together with the record's active order. Stopped statements and those entered in error should be left out. Existing tests should keep the prefetch they send today.

The prefetch() builder writes the key "statements" as the literal null. In readHookRequest, null for a key means that the record found nothing, so a body built this way gives the reader no MedicationStatement at all. The reader is documented to take active MedicationStatements as well as active MedicationRequests. If it stopped reading statements, the calls built with prefetch() would give the same result as before, and nothing would fail.

This matters because a statement is how a record reports something the patient takes without an order behind it. Losing one means an interaction is not screened, and giving one the wrong role misreports what the clinician is ordering. The header fixes the expected behaviour. For order-sign and order-select, a statement is prescribed already. For patient-view, every active medication of the record goes under Prescribing with draft false. Those rules are specific enough to assert without guessing.

The smallest way to get statements into a body is to let prefetch() take the value of that key, with "null" as the default. I considered rewriting the finished text with replace, but that would tie each test to the exact spelling of the null member. I also considered putting statements into every prefetch, but that would change the medication count for tests that have nothing to do with statements. A parameter keeps the ordinary body as it is and makes the unusual one explicit.

I put the new parameter first and let patient follow it. Otherwise a test that wants statements would have to repeat the whole default Patient just to reach the second argument. The price is that a caller passing a patient as the only argument would change meaning, so I still have to check that there is none; I expect there is none, since the default patient suits these tests. A plain prefetch() still produces "statements":null followed by the weight member, character for character.

The statements need their own builder, because medicationRequest() writes a MedicationRequest with a dosageInstruction. I want a resource with an id, a status and a medicationCodeableConcept, and no dosage, because the header ties dose and route to dosageInstruction and promises nothing about a statement's dosage. The shared bundle then holds three statements: s1 is active with code 20001, s2 is stopped, and s3 is entered in error. That covers one to keep and the two documented reasons to leave one out.

Take order-sign with kDraft, which drafts d1 and d2. With today's prefetch, the record adds only the active request m1, because m2 is stopped, so the documented result is three medications. With the three statements sent, the result must be four: d1, d2, m1 and s1. The check on s1 then pins its resourceType, its code 20001, the role kPrescribed and draft false, while s2 and s3 must not be found at all. The list of gaps must be empty as well, since no key is missing and leaving out an inactive resource is not a failure of the record.

For order-select, I use the same two drafts and name both MedicationRequest/d1 and MedicationStatement/s1 in the selections. The second name is the interesting one. Only draft orders can be selected, so s1 has to stay prescribed although its reference matches exactly. A reader that matched selections against the whole medication list would turn s1 into a prescribing item, and this case would catch it. The valid selection of d1 keeps the call from being refused with 412, which is the status for selections that name none of the drafts.

patient-view reverses the role, so it deserves its own test rather than a third row in the same loop. Its context holds only userId and patientId, and there are no drafts. The expected list has two medications, m1 and s1, both kPrescribing and neither a draft. Asserting the role for the request and the statement together matters, because a reader could handle one resource type correctly and forget the other. The test also checks that hook and context.patientId arrive as sent, since the header makes the patient id mandatory for this hook.

I look the medications up by id instead of by position. The header promises that draft orders come first, but it does not promise an order between requests and statements of the record. A test that expected s1 at index 3 would therefore pin something nobody has specified. A small lookup that returns null when the id is absent serves both the positive and the negative checks, and together with the exact list size it still detects a duplicate or an unexpected item.

Nothing in the reader has to change, as these tests only state what it already documents. I leave out the dosage of statements and what happens when the same drug appears both as a request and as a statement, because the documentation does not settle either. The codes use the neutral urn:example:product system, which is enough because the reader keeps codings as sent and does not interpret them.

@@ -18,8 +18,10 @@
 // Builds the "prefetch" member to follow the context. Most lists hold one item to keep and one to
 // drop: an active and a resolved condition, a plain and a refuted allergy, an active and a stopped
 // medication. There are two weights, 61 kg on 2026-01-05 and 64.5 kg on 2026-11-20. gestationalAge
-// is a bare Observation, not a bundle.
-std::string prefetch(const std::string& patient = R"({"resourceType":"Patient","id":"p1",
+// is a bare Observation, not a bundle. statements is the JSON value of the key of that name; null,
+// the default, says the record found none.
+std::string prefetch(const std::string& statements = "null",
+                     const std::string& patient = R"({"resourceType":"Patient","id":"p1",
     "gender":"female","birthDate":"1992-04-30"})") {
   return R"("prefetch":{"patient":)" + patient + R"(,
     "conditions":)" +
@@ -39,7 +41,8 @@
          bundle({medicationRequest("m1", "C10AA01", "active"),
                  medicationRequest("m2", "N02BE01", "stopped")}) +
          R"(,
-    "statements":null,
+    "statements":)" +
+         statements + R"(,
     "weight":)" +
          bundle(
              {observation("2026-01-05", R"("valueQuantity":{"value":61,"unit":"kg","code":"kg"})"),
@@ -72,6 +75,26 @@
 const std::string kDraft =
     R"({"userId":"Practitioner/1","patientId":"p1","draftOrders":)" +
     bundle({medicationRequest("d1", "B01AA03"), medicationRequest("d2", "B01AC06")}) + "}";
+
+// A medication the patient is said to take, with no order behind it and no dosage given.
+std::string medicationStatement(const std::string& id, const std::string& code,
+                                const std::string& status) {
+  return R"({"resourceType":"MedicationStatement","id":")" + id + R"(","status":")" + status +
+         R"(","medicationCodeableConcept":{"coding":[{"system":"urn:example:product","code":")" +
+         code + R"("}]}})";
+}
+
+// One statement to keep and two to leave out.
+const std::string kStatements = bundle({medicationStatement("s1", "20001", "active"),
+                                        medicationStatement("s2", "20002", "stopped"),
+                                        medicationStatement("s3", "20003", "entered-in-error")});
+
+// The medication read with this id, or null when there is none.
+const HookMedication* medicationById(const HookRequest& r, const std::string& id) {
+  for (const HookMedication& m : r.medications)
+    if (m.id == id) return &m;
+  return nullptr;
+}
 
 TEST(HookRequest, OrderSignReadsDraftOrdersAndThePrefetch) {
   const HookRequest r = readHookRequest(call("order-sign", kDraft), "order-sign");
@@ -138,6 +161,36 @@
   // d1 is drafted but not selected, so it counts as already prescribed.
   EXPECT_EQ(r.medications[0].role, HookMedication::Role::kPrescribed);
   EXPECT_EQ(r.medications[1].role, HookMedication::Role::kPrescribing);
+}
+
+TEST(HookRequest, ActiveStatementsArePrescribedAlready) {
+  // The second selection names the record's statement; only draft orders can be selected.
+  const std::string selecting =
+      R"({"patientId":"p1","selections":["MedicationRequest/d1","MedicationStatement/s1"],
+    "draftOrders":)" +
+      bundle({medicationRequest("d1", "B01AA03"), medicationRequest("d2", "B01AC06")}) + "}";
+  struct Case {
+    std::string hook;
+    std::string context;
+  };
+  const std::vector<Case> cases = {{"order-sign", kDraft}, {"order-select", selecting}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    const HookRequest r = readHookRequest(call(c.hook, c.context, prefetch(kStatements)), c.hook);
+    // The two drafts, the record's active request and its active statement.
+    EXPECT_EQ(r.medications.size(), 4u);
+    const HookMedication* s1 = medicationById(r, "s1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->resourceType, "MedicationStatement");
+    ASSERT_EQ(s1->medication.codings.size(), 1u);
+    EXPECT_EQ(s1->medication.codings[0].code, "20001");
+    EXPECT_EQ(s1->role, HookMedication::Role::kPrescribed);
+    EXPECT_FALSE(s1->draft);
+    EXPECT_EQ(medicationById(r, "s2"), nullptr);
+    EXPECT_EQ(medicationById(r, "s3"), nullptr);
+    // Leaving out what is not active is no gap.
+    EXPECT_TRUE(r.gaps.empty());
+  }
 }
 
 TEST(HookRequest, SelectionsMatchTheirDraftsWhateverTheyRepeatOrName) {
@@ -199,6 +252,23 @@
   // The code comes from the contained Medication that "#med" points to.
   EXPECT_EQ(r.medications[0].medication.codings[0].code, "12345");
   EXPECT_FALSE(r.medications[0].dose);
+}
+
+TEST(HookRequest, PatientViewScreensTheRecordsRequestsAndStatements) {
+  const std::string context = R"({"userId":"Practitioner/1","patientId":"p1"})";
+  const HookRequest r =
+      readHookRequest(call("patient-view", context, prefetch(kStatements)), "patient-view");
+  EXPECT_EQ(r.hook, "patient-view");
+  EXPECT_EQ(r.context.patientId, "p1");
+  // The active request and the active statement, both to be screened though nobody orders them now.
+  EXPECT_EQ(r.medications.size(), 2u);
+  for (const char* id : {"m1", "s1"}) {
+    SCOPED_TRACE(id);
+    const HookMedication* m = medicationById(r, id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->role, HookMedication::Role::kPrescribing);
+    EXPECT_FALSE(m->draft);
+  }
 }
 
 TEST(HookRequest, CallsThisServiceCannotAnswerGetTheirStatus) {
